The lookup validation tests exercise Quick Add much more fully than the inactive-value side of the same check. For an inactive status, nothing covers choosing Setup, pressing Make Active in our own window, a user without edit rights, or a lookup table held by another user. Also untested are another user reactivating or deleting the row first, a second connection seeing the new state, the same value in two shared tables, and the check of the whole form. Please cover these cases for inactive values, so a regression in reactivation shows up. Existing checks must stay.

The bad-value question has two halves: a value missing from its lookup table, and a value whose row is inactive. The tests follow the first half through most situations that can go wrong, but the second half only in places. The `cases` table shows the imbalance. A missing value is cancelled, added and sent to Setup, while the inactive "parked" is only cancelled or made active. Nothing there answers `mrNo` for an inactive value.

Make Active is the more delicate of the two actions, because it changes a row that already exists and that other users may be changing as well. The contract of the validation unit says that the table itself is read again before the write, that each write stamps the table's revision, and that a refused reactivation is told under "Cannot Make Active". I want each of these promises checked from the combo's side, where the user meets them.

I considered one large table-driven test that runs both actions through all situations. The two actions do not share outcomes, though. Quick Add accepts a row that somebody else added as active, whereas Make Active refuses when another user changed the row. A common table would need so many exception columns that a failure would be hard to read. I therefore extend the existing tests where one more step is enough, and write a separate test where the setup differs.

The `cases` table gets one row: "Hold" answered with `mrNo`. Today the loop leaves one entry in `Host.Calls`, with the text "status=Someday". With the new row, the combo must refuse "Hold", its `LookupState` must be 3, the stored flag must still be 1, and `Host.Calls` must hold a second entry with the text "status=Hold". The expected count goes from 1 to 2 and the checks on the first entry remain. I type the stored spelling, so this row makes no claim about case.

The rights test currently types "Pending" and expects the box to offer only `mbCancel`. I continue it with "Parked" for the same user of group "User". The configured answer is still `mrYes`, which makes the check strict: a Yes that is not offered must not activate anything. One box, the `mbCancel` button, the state `lcInactive` and a flag still at 1 describe the full outcome. I close the combo's list first, as the `cases` loop does after each value.

I do not call the reactivation directly for that user. The direct Quick Add call is already known to be refused with "Cannot Add Value", but the contract names only a person of a higher group as a refusal over rights for Make Active. Expecting a refusal for missing table rights there would be a guess, so I leave it out.

In the Qt test, the third scripted step reads the "Make Active" caption and then cancels, so the button is never pressed. A fourth step clicks it. "Parked" is typed again after the cancelled attempt, the check now passes, and the row's flag goes from 1 to 0. The number of dialogs in `script.Shown` goes from 3 to 4, which also proves that the cancelled attempt did not silence the next question.

For the second connection I mirror the Quick Add test that stands just before the new one. Their cache first finds "Parked" with selector 1 and not with selector 0. After the reactivation and 61 seconds on the test clock, the answers swap. This uses both selectors, because a cache that ignored the flag would pass if only the value's presence were tested.

The same test then goes the other way. The other user archives the value again and stamps the table, another 61 seconds pass, and this program has to ask once more and end in `lcInactive`. A small helper, `OtherSetsStatusInactive`, does the update and the stamp together, in the manner of the existing helper for adding a status.

Two tests cover a row that changed after this program read the table. In the first, the other user has already made "Parked" active. The stale copy still asks, Yes is answered, and the outcome is a refusal with one "Cannot Make Active" box, while the row stays active. In the second, the row has been deleted and must not come back. After 61 seconds the first value passes without a question, and the second is asked about as a missing value with `lcNotFound`. I advance the clock because the contract does not promise an immediate reload after such a refusal.

The deletion test differs from the existing one, which deletes the row in `BeforePost` and expects a "Record Deleted" box. Here the row is gone before the action looks for it. I do not pin the message for this earlier moment, because its wording still has to be checked. The refusal and the absent row are what matter to the user's data.

The shared lookups table needs its own case, because several user-defined tables keep their values there. With "Blue" inactive under both table1 and table2, typing "BLUE" into the Table1 combo must leave "table1=0" and "table2=1". A search by value alone could reactivate the wrong row or both rows. `CheckLookupValue` then has to report `lcValid` for Table1 and `lcInactive` for Table2.

The check of the whole form is only followed past remembered values and up to a failing combo. I add one where the status, the owner and the user-defined value are all inactive and all answered with Yes. It must pass, leave `Form->Shown` empty and store the spellings "Parked", "OLDHAND" and "Blue". A second pass must ask nothing, which shows that this program's own caches know the new state at once.

For the table held exclusively by another user, the order of the setup matters. The cache has to be loaded before `held.Open()`; otherwise the value could look missing instead of inactive and the test would exercise Quick Add. The code must then stay at `lcMakeActive`, one box with `DatabaseHeldCaption` must appear, and the typed text must remain. Once the table is released, the flag is still 1, and the same check succeeds and turns it into 0.

@@ -36,6 +36,15 @@
   other.Db.ExecSQL("INSERT INTO " + QuoteIdent(tblStatus) + " (" + QuoteIdent(fldStatus) + ", " +
                        QuoteIdent(fldInactive) + ") VALUES (?, ?)",
                    {value, inactive});
+  other.Revisions.Touch(tblStatus);
+}
+
+// Another program that archives a status value, or makes it active again,
+// and stamps the table.
+void OtherSetsStatusInactive(TOtherUser& other, const std::string& value, int inactive) {
+  other.Db.ExecSQL("UPDATE " + QuoteIdent(tblStatus) + " SET " + QuoteIdent(fldInactive) + " = ? WHERE " +
+                       QuoteIdent(fldStatus) + " = ?",
+                   {inactive, value});
   other.Revisions.Touch(tblStatus);
 }
 
@@ -145,6 +154,7 @@
       {"Pending", mrNone, false, 1, "Pending", {}, true},   // cancelled: not added
       {"Waiting", mrYes, true, 0, "Waiting", {0}, true},    // Quick Add
       {"Someday", mrNo, false, 3, "Someday", {}, true},     // Setup: never passes
+      {"Hold", mrNo, false, 3, "Hold", {1}, true},          // Setup on an inactive value
       {"parked", mrNone, false, 4, "parked", {1}, true},    // inactive, cancelled
       {"PARKED", mrYes, true, 0, "Parked", {0}, true},      // Make Active
   };
@@ -163,9 +173,11 @@
     }
     Status->CloseUp();
   }
-  ASSERT_EQ(Host.Calls.size(), 1u);
+  ASSERT_EQ(Host.Calls.size(), 2u);
   EXPECT_EQ(Host.Calls[0].Operation, "OpenLookupWindow");
   EXPECT_EQ(Host.Calls[0].Text, "status=Someday");
+  EXPECT_EQ(Host.Calls[1].Operation, "OpenLookupWindow");
+  EXPECT_EQ(Host.Calls[1].Text, "status=Hold");
   // The combo without a text is never checked.
   Type(Status, "");
   Dialogs.ClearCalls();
@@ -191,6 +203,15 @@
   EXPECT_EQ(code, lcQuickAdd);
   EXPECT_TRUE(StatusRows("Pending").empty());
   EXPECT_EQ(Boxes("Cannot Add Value").size(), 1u);
+  // An inactive value is only told: Make Active is not offered either.
+  Status->CloseUp();
+  Dialogs.ClearCalls();
+  Type(Status, "Parked");
+  EXPECT_FALSE(ValidateLookupCombo(*Form, *Status));
+  ASSERT_EQ(Dialogs.Calls().size(), 1u);
+  EXPECT_EQ(Dialogs.Calls()[0].Buttons, TMsgDlgButtons(mbCancel));
+  EXPECT_EQ(Status->LookupState(), lcInactive);
+  EXPECT_EQ(StatusRows("Parked"), std::vector<int>{1});
 }
 
 TEST_F(LookupValidationTest, TheBadValueWindowIsDrivenLikeEveryModalDialog) {
@@ -223,6 +244,13 @@
     if (form) form->CancelButton()->click();
     return int(mrCancel);
   });
+  // Make Active by its button.
+  script.Then([](QDialog& dialog) {
+    auto* form = dynamic_cast<TBadValueForm*>(&dialog);
+    EXPECT_TRUE(form && form->FixChoiceBtn()->text() == "Make Active");
+    if (form) form->FixChoiceBtn()->click();
+    return int(mrOk);
+  });
   Type(Status, "Waiting");
   EXPECT_TRUE(ValidateLookupCombo(*Form, *Status));
   EXPECT_EQ(StatusRows("Waiting"), std::vector<int>{0});
@@ -233,7 +261,11 @@
   EXPECT_FALSE(ValidateLookupCombo(*Form, *Status));
   EXPECT_EQ(Status->LookupState(), lcInactive);
   EXPECT_EQ(StatusRows("Parked"), std::vector<int>{1});
-  EXPECT_EQ(script.Shown.size(), 3u);
+  Type(Status, "Parked");   // asked again after the cancel
+  EXPECT_TRUE(ValidateLookupCombo(*Form, *Status));
+  EXPECT_EQ(Status->LookupState(), lcValid);
+  EXPECT_EQ(StatusRows("Parked"), std::vector<int>{0});
+  EXPECT_EQ(script.Shown.size(), 4u);
 }
 
 TEST_F(LookupValidationTest, QuickAddStampsTheTableSoASecondConnectionSeesTheValue) {
@@ -257,6 +289,32 @@
   std::string text = "WAITING";
   EXPECT_EQ(CheckLookupValue(tblStatus, text), lcValid);
   EXPECT_EQ(text, "Waiting");
+}
+
+TEST_F(LookupValidationTest, MakeActiveStampsTheTableSoASecondConnectionSeesTheState) {
+  TOtherUser other(Installed);
+  TVeskTableCache& theirs = other.Cache.GetCache(tblStatus);
+  theirs.EnsureLoaded();
+  EXPECT_EQ(theirs.FindValueText("Parked", 0), "");
+  EXPECT_EQ(theirs.FindValueText("Parked", 1), "Parked");
+  const double before = other.Revisions.ReadRevision(tblStatus);
+
+  Dialogs.SetMessageAnswer(mrYes);
+  Type(Status, "Parked");
+  EXPECT_TRUE(ValidateLookupCombo(*Form, *Status));
+  EXPECT_GT(other.Revisions.ReadRevision(tblStatus), before);
+  Clock.AddSeconds(61);   // their next check is due
+  theirs.EnsureLoaded();
+  EXPECT_EQ(theirs.FindValueText("Parked", 0), "Parked");
+  EXPECT_EQ(theirs.FindValueText("Parked", 1), "");
+
+  // The other way round: they archive it again, and this program asks again.
+  OtherSetsStatusInactive(other, "Parked", 1);
+  Clock.AddSeconds(61);
+  Dialogs.SetMessageAnswer(mrNone);
+  Type(Status, "Parked");
+  EXPECT_FALSE(ValidateLookupCombo(*Form, *Status));
+  EXPECT_EQ(Status->LookupState(), lcInactive);
 }
 
 TEST_F(LookupValidationTest, AValueAnotherConnectionAddedMeanwhileIsNotAddedTwice) {
@@ -328,6 +386,43 @@
   EXPECT_EQ(people.FieldByName(fldInactive).AsInteger(), 0);
   EXPECT_FALSE(people.FieldByName(fldAccessID).IsNull());
   EXPECT_TRUE(VerifyUserAccess(people));
+}
+
+TEST_F(LookupValidationTest, MakeActiveIsRefusedWhenAnotherUserReactivatedTheValue) {
+  Host.Cache.GetCache(tblStatus).EnsureLoaded();   // read while the value was inactive
+  TOtherUser other(Installed);
+  OtherSetsStatusInactive(other, "Parked", 0);
+
+  Dialogs.SetMessageAnswer(mrYes);
+  Type(Status, "Parked");
+  EXPECT_FALSE(ValidateLookupCombo(*Form, *Status));
+  EXPECT_NE(Status->LookupState(), lcValid);
+  EXPECT_EQ(Boxes("Cannot Make Active").size(), 1u);
+  EXPECT_EQ(StatusRows("Parked"), std::vector<int>{0});
+  // Once the table is read again the value passes without a question.
+  Clock.AddSeconds(61);
+  Dialogs.ClearCalls();
+  EXPECT_TRUE(ValidateLookupCombo(*Form, *Status));
+  EXPECT_TRUE(Dialogs.Calls().empty());
+}
+
+TEST_F(LookupValidationTest, MakeActiveDoesNotBringBackARowDeletedMeanwhile) {
+  Host.Cache.GetCache(tblStatus).EnsureLoaded();
+  TOtherUser other(Installed);
+  other.Db.ExecSQL("DELETE FROM " + QuoteIdent(tblStatus) + " WHERE " + QuoteIdent(fldStatus) + " = 'Parked'");
+  other.Revisions.Touch(tblStatus);
+
+  Dialogs.SetMessageAnswer(mrYes);
+  Type(Status, "Parked");
+  EXPECT_FALSE(ValidateLookupCombo(*Form, *Status));
+  EXPECT_TRUE(StatusRows("Parked").empty());
+  // Once the table is read again the value is asked about as a missing one.
+  Clock.AddSeconds(61);
+  Dialogs.ClearCalls();
+  Dialogs.SetMessageAnswer(mrNone);
+  EXPECT_FALSE(ValidateLookupCombo(*Form, *Status));
+  EXPECT_EQ(Status->LookupState(), lcNotFound);
+  EXPECT_EQ(Dialogs.Calls().size(), 1u);
 }
 
 // Make Active writes the row through the lookup rows' save, as the Quick
@@ -397,6 +492,28 @@
   EXPECT_FALSE(FindLookupValue(lookups, Host.Cache.GetCache("Table2"), "Green"));
 }
 
+TEST_F(LookupValidationTest, MakeActiveLeavesTheSameValueOfAnotherSharedTableAlone) {
+  Db().ExecSQL("INSERT INTO " + QuoteIdent(tblLookups) + " (" + QuoteIdent(fldTable) + ", " + QuoteIdent(fldField) +
+                   ", " + QuoteIdent(fldInactive) + ") VALUES ('table2', 'Blue', 1)",
+               {});
+  Dialogs.SetMessageAnswer(mrYes);
+  Type(Text1, "BLUE");
+  EXPECT_TRUE(ValidateLookupCombo(*Form, *Text1));
+  EXPECT_EQ(LogTable->FieldByName(fldIntRefID).AsString(), "Blue");
+  TQuery query(&Db());
+  query.SetSQL("SELECT " + QuoteIdent(fldTable) + ", " + QuoteIdent(fldInactive) + " FROM " + QuoteIdent(tblLookups) +
+               " WHERE " + QuoteIdent(fldField) + " = 'Blue' ORDER BY " + QuoteIdent(fldTable));
+  query.Open();
+  std::vector<std::string> rows;
+  for (; !query.Eof(); query.Next()) rows.push_back(query.Fields(0).AsString() + "=" + query.Fields(1).AsString());
+  EXPECT_EQ(rows, (std::vector<std::string>{"table1=0", "table2=1"}));
+  // Each table's cache tells the state of its own row.
+  Host.Cache.GetCache("Table2").EnsureLoaded();
+  std::string text = "Blue";
+  EXPECT_EQ(CheckLookupValue("Table1", text), lcValid);
+  EXPECT_EQ(CheckLookupValue("Table2", text), lcInactive);
+}
+
 TEST_F(LookupValidationTest, RememberedValuesAreNotAskedAgain) {
   LogTable->First();
   RememberLookupValues(Form.get());   // the request holds the inactive "Hold"
@@ -436,6 +553,25 @@
   EXPECT_TRUE(Dialogs.Calls().empty());
   RememberLookupValues(Form.get());
   EXPECT_EQ(RememberedLookupValues().IndexOfName(fldProject), -1);
+}
+
+TEST_F(LookupValidationTest, TheWalkGoesOnPastValuesMadeActive) {
+  Dialogs.SetMessageAnswer(mrYes);
+  Type(Status, "parked");
+  Type(Owner, "oldhand");
+  Type(Text1, "blue");
+  EXPECT_TRUE(ValidateAllLookupCombos(*Form));
+  EXPECT_TRUE(Form->Shown.empty());
+  EXPECT_EQ(LogTable->FieldByName(fldStatus).AsString(), "Parked");
+  EXPECT_EQ(LogTable->FieldByName(fldOwner).AsString(), "OLDHAND");
+  EXPECT_EQ(LogTable->FieldByName(fldIntRefID).AsString(), "Blue");
+  EXPECT_EQ(StatusRows("Parked"), std::vector<int>{0});
+  EXPECT_EQ(Rows(tblPeople, fldLoginID, "OLDHAND"), std::vector<int>{0});
+  EXPECT_EQ(Rows(tblLookups, fldField, "Blue"), std::vector<int>{0});
+  // They are active now: the next walk has nothing to ask.
+  Dialogs.ClearCalls();
+  EXPECT_TRUE(ValidateAllLookupCombos(*Form));
+  EXPECT_TRUE(Dialogs.Calls().empty());
 }
 
 TEST_F(LookupValidationTest, BadInputIsRefusedWithAMessageAndNothingIsLost) {
@@ -488,6 +624,28 @@
   Dialogs.ClearCalls();
   EXPECT_TRUE(ValidateLookupCombo(*Form, *Status));
   EXPECT_EQ(StatusRows("Waiting"), std::vector<int>{0});
+}
+
+TEST_F(LookupValidationTest, MakeActiveOnATableHeldByAnotherUserIsReportedAndTheValueKept) {
+  Host.Cache.GetCache(tblStatus).EnsureLoaded();   // the value is known as inactive
+  TOtherUser other(Installed);
+  TTable held(&other.Db);
+  held.SetTableName(tblStatus);
+  held.SetExclusive(true);
+  held.Open();
+
+  Dialogs.SetMessageAnswer(mrYes);
+  Type(Status, "Parked");
+  EXPECT_FALSE(ValidateLookupCombo(*Form, *Status));
+  EXPECT_EQ(Status->LookupState(), lcMakeActive);
+  EXPECT_EQ(Boxes(DatabaseHeldCaption).size(), 1u);
+  EXPECT_EQ(Status->text(), "Parked");
+
+  held.Close();
+  EXPECT_EQ(StatusRows("Parked"), std::vector<int>{1});
+  Dialogs.ClearCalls();
+  EXPECT_TRUE(ValidateLookupCombo(*Form, *Status));
+  EXPECT_EQ(StatusRows("Parked"), std::vector<int>{0});
 }
 
 TEST_F(LookupValidationTest, FieldsWithoutACombo) {
